A looping sound that starts while every mixer channel is busy never becomes audible. Its voice stays registered and accepts volume changes, but nothing tries to start it again, so the hum under the music can be missing until the game restarts it. Such a loop should begin playing, at its current volume, once a channel is available, including the music channel if no music holds it. New one-shots should not take a free channel ahead of it. Pausing must still keep it quiet until resume. Without an audio device, behaviour should stay as it is.

The gap is in the branch of `startLoop` for a further loop. It stores the result of `player_.playLoop(id, volume)` in `v.handle` and then registers the voice, whatever that result is. The player returns 0 when it is silent or when no channel is free, so a busy moment leaves a voice in `voices_` that looks alive and makes no sound.

Nothing repairs that later. `update` only adds the elapsed seconds to `now_`, and `setPaused` only pauses, resumes, mutes or stops what already runs. The cause is usually brief, because one-shots finish after a short time, but the effect lasts as long as the voice does. For a sound that is meant to run under a whole level, that is a poor trade.

Take a player opened with 2 channels, one for music and one for effects. Voice 1 is the music, a one-shot occupies the effect channel, and `startLoop(2, hum, 0.3f, true)` arrives. `playLoop` returns 0 and voice 2 is stored with handle 0. When the one-shot has ended, `update(0.016)` today moves `now_` by 0.016 and the hum stays silent. With the new `update`, the same call finds voice 2 without a handle, calls `playLoop` with its clip and 0.3, and stores the handle it gets.

`update` is the natural home for this, since the window calls it every frame it runs and its declaration already speaks of starting further loops that are due. The voice entry holds all that a late start needs, namely the clip id and the volume, so no new state is required. A waiting loop is simply a voice whose handle is 0 and which is not `music_`. The second condition matters, because the music voice has handle 0 as well and must not be started twice.

I read the volume from the voice entry when the loop finally starts, not from a copy taken at the time of the request. If the game turns voice 2 down to 0.1 while it waits, it should start at 0.1, because that is what the caller last asked for.

The music channel needs a decision. `startLoop` gives it to the first loop that finds `music_` equal to 0, and the comment in `stopLoop` says that the next loop to start takes the freed slot. A waiting loop that starts late is exactly such a loop, so `update` applies the same rule: it sets `music_` and `musicVolume_` and calls `playMusic`. Otherwise a loop could stay silent beside an empty channel. The visible consequence is that `musicVoice()` can then name a loop that was waiting. Loops that already play on their own channels have a handle and do not move.

Retrying once per frame is not quite enough. A channel can come free between two updates, and a one-shot started in that interval would take it first. In a busy scene that could repeat for a long time. The two kinds of sound are not in the same position: when all channels are busy, the player lets a new one-shot replace the oldest one, whereas a loop gets nothing. So both one-shot functions call `update(0)` before they play, which gives a waiting loop first claim. Passing 0 leaves `now_` unchanged. A non-looping voice goes through `playOneShot` for the same reason, and that function already ignores requests while paused, as the old branch did.

I consider two alternatives and reject them. Refusing to register the voice when `playLoop` returns 0 would be simpler, but it would lose the volume and change `voiceCount()`, and it would do so on silent machines too. Stopping a one-shot to make room is not possible with what the player offers, because `stopEffects` takes no channel and ends them all. Waiting costs at most a short delay and cuts nothing off.

Pausing is a good opportunity. `setPaused(true)` calls `stopEffects`, so the channels the one-shots held are empty at that moment. Calling `update(0)` at the end of `setPaused` lets waiting loops take those channels before any one-shot returns. They must stay quiet, so `update` calls `pauseLoops(true)` after starting something while `paused_` is set, just as `startLoop` does, and a loop that takes the music channel starts at volume 0. The same call on resume covers a channel that was released during the pause.

Take the hum from before, still waiting when the window loses focus. Today the pause stops the one-shot, and after the resume voice 2 still has handle 0 and is silent. With the change, `setPaused(true)` gets it a handle and holds it, and `setPaused(false)` releases it through `pauseLoops(false)`, so it is heard at 0.3 straight away.

The silent player needs care. Without a device every further loop has handle 0 permanently, so by the plain rule all of them would look as if they were waiting. After the music stops, the hum would then be moved to the music slot, and `musicVoice()` would report something different from today. `update` therefore returns early when `player_.isSilent()` is true, after advancing the clock. If several loops wait, `voices_` is walked in order of voice id, and one failed attempt does not prevent the others from being tried.

A test needs a player that really opens, probably on SDL's dummy audio driver, with very few channels. It should occupy the effect channel with a long one-shot, start a second loop, stop the music and call `update(0)`, then expect `musicVoice()` to be the second loop and `voiceCount()` to be 1. The same steps on a player that was never opened should leave `musicVoice()` at 0. A third case should pause while a loop waits, resume, and check that both voices are still registered and that voice 1 is still the music.

@@ -2,8 +2,10 @@
  * Maps the engine's clips, voices and groups onto the player's clip ids, channels and loop
  * handles. Sounds go through clipId(), which loads a clip on first use, and then play as a
  * one-shot, as the music or as a further loop. The voice map and the shot list remember what runs
- * where, so later stops and volume changes can find it. While paused, one-shots are dropped, but
- * loops are still registered, muted or held, so that they are there on resume.
+ * where, so later stops and volume changes can find it. A loop that finds every channel busy
+ * waits in the voice map without a handle until update() can start it; one-shots let it go first.
+ * While paused, one-shots are dropped, but loops are still registered, muted or held, so that
+ * they are there on resume.
  */
 #include "backend/bridge/sdl_audio_backend.h"
 
@@ -29,7 +31,12 @@
 
 void SdlAudioBackend::playOneShot(const eng::AudioClip& clip, float volume) {
     if (paused_) return;
-    if (const int id = clipId(clip)) player_.play(id, volume);
+    const int id = clipId(clip);
+    if (id == 0) return;
+    // A waiting loop has first claim on a free channel: with all of them busy a one-shot can
+    // still replace the oldest one-shot, but a loop gets nothing.
+    update(0);
+    player_.play(id, volume);
 }
 
 void SdlAudioBackend::playGroupedOneShot(eng::VoiceId group, const eng::AudioClip& clip,
@@ -37,6 +44,7 @@
     if (paused_) return;
     const int id = clipId(clip);
     if (id == 0) return;
+    update(0);  // waiting loops first, as in playOneShot
     const int channel = player_.play(id, std::clamp(volume * scale, 0.0f, 1.0f));
     if (channel < 0) return;
     // The channel now plays this shot: whatever it played before has ended.
@@ -62,8 +70,8 @@
     const int id = clipId(clip);
     if (id == 0) return;
     if (!loop) {
-        // Once through: nothing to stop later.
-        if (!paused_) player_.play(id, volume);
+        // Once through: nothing to stop later, so it plays as a one-shot (dropped while paused).
+        playOneShot(clip, volume);
         return;
     }
     Voice v;
@@ -75,7 +83,9 @@
         musicVolume_ = volume;
         player_.playMusic(id, paused_ ? 0.0f : volume);
     } else {
-        // A channel of its own, looping in the mixer; paused with the game.
+        // A channel of its own, looping in the mixer; paused with the game. With every channel
+        // busy the handle is 0: the voice is registered all the same, and update() starts it
+        // once a channel is free.
         v.handle = player_.playLoop(id, volume);
         if (paused_) player_.pauseLoops(true);
     }
@@ -87,7 +97,8 @@
     if (it == voices_.end()) return;
     player_.stopLoop(it->second.handle);
     voices_.erase(it);
-    // Further loops stay on their own channels; the next loop to start takes the freed music slot.
+    // Further loops that play stay on their own channels. The freed music slot goes to the next
+    // loop to start: a new one, or one that update() finds still waiting for a channel.
     if (voice == music_) {
         player_.stopMusic();
         music_ = 0;
@@ -106,7 +117,27 @@
     }
 }
 
-void SdlAudioBackend::update(double seconds) { now_ += std::max(0.0, seconds); }
+void SdlAudioBackend::update(double seconds) {
+    now_ += std::max(0.0, seconds);
+    // Without a device no further loop ever has a handle; none of them is waiting for a channel.
+    if (player_.isSilent()) return;
+    bool started = false;
+    for (auto& [voice, v] : voices_) {
+        // The music has no handle either, but it already plays.
+        if (voice == music_ || v.handle != 0) continue;
+        // Still waiting: start it as startLoop() would, at the volume it has by now.
+        if (music_ == 0) {
+            music_ = voice;
+            musicVolume_ = v.volume;
+            player_.playMusic(v.clip, paused_ ? 0.0f : v.volume);
+        } else {
+            v.handle = player_.playLoop(v.clip, v.volume);
+            if (v.handle != 0) started = true;
+        }
+    }
+    // Loops started during a pause are held like the others until resume.
+    if (started && paused_) player_.pauseLoops(true);
+}
 
 void SdlAudioBackend::setPaused(bool paused) {
     if (paused == paused_) return;
@@ -120,6 +151,9 @@
     } else {
         player_.setMusicVolume(musicVolume_);
     }
+    // Pausing has just emptied the one-shots' channels, so waiting loops can take them before any
+    // one-shot returns; on resume this picks up a channel that was freed during the pause.
+    update(0);
 }
 
 }  // namespace chonkapp
